Confirming a change to an EXT3 partition keeps the assembled bytes of every run of blocks and inodes in memory at once, each run in its own allocation, until the last one is written. That duplicates records the change already holds, and the cost grows with the size of the change. Confirming should need the assembled bytes of one run at a time, besides what it reads from the image between changed records. The image must receive the same writes in the same order, and a failed read of those in-between records must still leave the image untouched.

`confirmar` works in two stages. It first calls `escrituras_de` for the blocks and for the inodes, which returns a list of `Escritura` values, each owning a buffer with the finished bytes of one run. It then joins the two lists, writes the map through `mapa_.escribir`, and loops over the joined list calling `img.escribir`. Every buffer therefore stays allocated from the moment it is built until `confirmar` returns.

There is a good reason for preparing something before the first write. Two changed records that lie close together go out in one write, and the records between them have to be written back as the image holds them. Those in-between records are read with `img.leer`, which can fail, and the comment on `escrituras_de` promises that such a failure leaves the image untouched. So the reads must all come before `mapa_.escribir`.

The cause of the extra memory is that `escrituras_de` ties two jobs together. Reading the gaps must happen early, but copying the changed records into a buffer does not have to. Those records already sit in `bloques_` and `inodos_`, which are not cleared until after the last write. Copying them all ahead of time only produces a second copy of the whole change.

I therefore split the two jobs. `escrituras_de` still finds the runs and still reads the gaps, but for each run it records only the position and a pair of map iterators. The gap bytes go end to end into one vector, `huecos`, and `mayor` remembers the length of the longest run. A new helper, `escribir_tramos`, then assembles each run in a shared buffer immediately before writing it.

Holding iterators is safe here. Nothing inserts into or erases from either map between the calls to `escrituras_de` and the last write, and the two `clear()` calls come after that. I state the requirement in the comment on `escrituras_de`, because a reader who later moves a `clear()` earlier needs to know about it.

A simpler alternative is to keep the present scheme and carve all the runs out of one large buffer. That would save the separate allocations but would still hold the full second copy of the change, which is the part that grows. Writing each record and each gap separately would need no buffer at all, but it would defeat the grouping, whose purpose is to make fewer writes.

Take blocks 4, 7 and 30 as a small example. Two blocks lie between 4 and 7, which is within `kHuecoBloques`, while 22 lie between 7 and 30, which is not. Today that gives one buffer of 268 bytes for blocks 4 to 7, with 134 bytes read for blocks 5 and 6, and a second buffer of 67 bytes for block 30. Under the new code `huecos` holds the same 134 bytes, `mayor` is 268, and one buffer of 268 bytes serves both writes. The image gets the same 268 and 67 bytes at the same positions.

That small case saves no memory: 335 bytes of run buffers become 402 bytes of gaps and shared buffer. The gain shows in large changes. With 50,000 consecutive changed blocks, a run stops growing once it reaches `kTramoMaximo`, which happens at 15,651 blocks, or 1,048,617 bytes. The present code holds three such buffers and a fourth of 204,149 bytes, 3,350,000 bytes in total. The new code holds one buffer of 1,048,617 bytes and an empty `huecos`.

The worst case for the new scheme is a change whose records are spread out so that most of each run is gap. Then `huecos` still grows with the change, because those bytes must all be read before anything is written. I accept that, since dropping it would mean giving up the guarantee about failed reads.

The reads themselves stay as they are. The loop that extends a run already knows the last record it took and the next one, so the gap between them can be read right there, before `ultimo` moves on. Each gap is still one `img.leer` call from `posicion(ultimo + 1)`, in ascending order, with the blocks before the inodes. The separate pass that walked the run again to fill the buffer is no longer needed, and neither is the bookkeeping with `anterior`.

The point at which the shared buffer is allocated matters. Allocating it inside `escribir_tramos` would open a new way to fail after the map is already on the image. I allocate it in `confirmar`, sized to the larger `mayor` of the two sets, before `mapa_.escribir`. Assembling a run afterwards only copies bytes into memory that already exists, so the remaining failures are those of the writes, as today. If both sets are empty the buffer has length zero and neither call writes anything.

`escribir_tramos` consumes `huecos` with a single iterator that advances across runs. This relies on both functions visiting gaps in the same order, which holds because both follow the map order within each run and the runs in sequence. Adjacent records give a gap of zero bytes, so `std::copy_n` copies nothing and the iterator stays put. I compute the byte count as `std::ptrdiff_t`, because it advances an iterator, and I include `<cstddef>` for it. A run of a single record could be written straight from the map, but that would add a second path to save one small copy, so it goes through the buffer like the others.

While I am in these comments I also correct their wording of the grouping rule. They speak of records less than `hueco` apart, but the condition is `fin->first - ultimo - 1 <= hueco`, so exactly `hueco` records in between still join the run. The condition stays as it is, and only the description changes.

Tests should pin down the sequence of writes: positions, lengths and contents for a change with adjacent blocks, a gap of exactly 8 blocks, a gap of 9, and changed inodes as well. Two runs that each contain a gap are worth a case, because that is where a wrong offset into `huecos` would put one run's bytes in another. A failed read of a later gap should leave the image byte for byte as it was, map included. A change long enough to pass `kTramoMaximo` would check that the shared buffer is reused correctly between full runs and a shorter last one.

@@ -2,6 +2,7 @@
 #include "ext3/cambio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -13,54 +14,81 @@
 
 namespace {
 
+// A run takes no further record once it is this long, so the buffer of its write stays near it.
 constexpr std::size_t kTramoMaximo = 1 << 20;
 // Records this close to each other go out in one write, the records between them
 // written back as the image holds them: a write costs more than the bytes it carries.
 constexpr long long kHuecoBloques = 8;  // 536 bytes
 constexpr long long kHuecoInodos = 4;   // 532 bytes
 
+// One run of records, [desde, hasta) of their map, that goes out in one write.
+template <class Registros>
 struct Escritura {
   long long posicion;
-  std::size_t largo;
-  std::unique_ptr<unsigned char[]> bytes;  // every byte set before it is written
+  typename Registros::const_iterator desde;
+  typename Registros::const_iterator hasta;
 };
 
-// The writes that carry the records of `registros` (number -> record), in order: each
-// run of records less than `hueco` apart in one write, the records between read from the
-// image first. Nothing is written here, so a read that fails leaves the image untouched.
+// The writes of one map's records, in order, and what they need besides the records.
+template <class Registros>
+struct Escrituras {
+  std::vector<Escritura<Registros>> tramos;
+  std::vector<unsigned char> huecos;  // the records between those of each run, end to end
+  std::size_t mayor = 0;              // bytes of the longest run
+};
+
+// The writes that carry the records of `registros` (number -> record), which must stay as
+// it is until they are made: records with at most `hueco` others between them share one
+// write, and those others are read from the image here. Nothing is written here, so a
+// read that fails leaves the image untouched.
 template <class Registros, class Posicion>
-std::vector<Escritura> escrituras_de(Imagen& img, const Registros& registros, Posicion posicion,
-                                     long long hueco) {
+Escrituras<Registros> escrituras_de(Imagen& img, const Registros& registros, Posicion posicion,
+                                    long long hueco) {
   constexpr std::size_t kTamano = Registros::mapped_type::kTamano;
-  std::vector<Escritura> escrituras;
+  Escrituras<Registros> escrituras;
   for (auto it = registros.begin(); it != registros.end();) {
-    // The run: from this record up to the last one less than `hueco` records after the one
-    // before it, sized once.
+    // The run: from this record on, while at most `hueco` records lie between one and the
+    // next; those between are read as the run grows over them.
     const long long primero = it->first;
     long long ultimo = primero;
     auto fin = std::next(it);
     while (fin != registros.end() && fin->first - ultimo - 1 <= hueco &&
            static_cast<std::size_t>(ultimo - primero + 1) * kTamano < kTramoMaximo) {
+      if (fin->first > ultimo + 1) {
+        const std::size_t en = escrituras.huecos.size();
+        escrituras.huecos.resize(en + static_cast<std::size_t>(fin->first - ultimo - 1) * kTamano);
+        img.leer(posicion(ultimo + 1), std::span<unsigned char>(escrituras.huecos).subspan(en));
+      }
       ultimo = fin->first;
       ++fin;
     }
     const std::size_t largo = static_cast<std::size_t>(ultimo - primero + 1) * kTamano;
-    Escritura e{posicion(primero), largo, std::make_unique_for_overwrite<unsigned char[]>(largo)};
-    long long anterior = primero - 1;
-    for (; it != fin; ++it) {
-      const auto& [k, r] = *it;
-      std::size_t en = static_cast<std::size_t>(k - primero) * kTamano;
-      if (k > anterior + 1) {
-        std::size_t desde = static_cast<std::size_t>(anterior + 1 - primero) * kTamano;
-        img.leer(posicion(anterior + 1),
-                 std::span<unsigned char>(e.bytes.get() + desde, en - desde));
-      }
-      std::copy(r.bytes.begin(), r.bytes.end(), e.bytes.get() + en);
-      anterior = k;
-    }
-    escrituras.push_back(std::move(e));
+    escrituras.tramos.push_back({posicion(primero), it, fin});
+    escrituras.mayor = std::max(escrituras.mayor, largo);
+    it = fin;
   }
   return escrituras;
+}
+
+// Makes the writes of `escrituras`, each run put together in `bytes` (room for the longest)
+// right before it goes out: its records from their map, the ones between from `huecos`.
+template <class Registros>
+void escribir_tramos(Imagen& img, const Escrituras<Registros>& escrituras, unsigned char* bytes) {
+  constexpr auto kTamano = static_cast<std::ptrdiff_t>(Registros::mapped_type::kTamano);
+  auto hueco = escrituras.huecos.begin();
+  for (const Escritura<Registros>& e : escrituras.tramos) {
+    unsigned char* fin = bytes;
+    long long siguiente = e.desde->first;  // the record whose place is at `fin`
+    for (auto it = e.desde; it != e.hasta; ++it) {
+      const auto& [k, r] = *it;
+      const std::ptrdiff_t entre = static_cast<std::ptrdiff_t>(k - siguiente) * kTamano;
+      fin = std::copy_n(hueco, entre, fin);
+      hueco += entre;
+      fin = std::copy(r.bytes.begin(), r.bytes.end(), fin);
+      siguiente = k + 1;
+    }
+    img.escribir(e.posicion, std::span<const unsigned char>(bytes, fin));
+  }
 }
 
 // Drops the records that hold exactly the bytes the partition last read for them (a
@@ -112,16 +140,17 @@
   descartar_iguales(inodos_, [&](long long k) { return particion_.inodo_guardado(k); });
   particion_.olvidar();  // the records below go to the image directly
   Imagen& img = particion_.imagen();
-  std::vector<Escritura> escrituras = escrituras_de(
+  const auto de_bloques = escrituras_de(
       img, bloques_, [&](long long k) { return l.bloque(k); }, kHuecoBloques);
-  std::vector<Escritura> de_inodos = escrituras_de(
+  const auto de_inodos = escrituras_de(
       img, inodos_, [&](long long k) { return l.inodo(k); }, kHuecoInodos);
-  escrituras.insert(escrituras.end(), std::make_move_iterator(de_inodos.begin()),
-                    std::make_move_iterator(de_inodos.end()));
+  // One buffer serves every run; it is made before the map is written, so that a lack of
+  // memory for it leaves the image untouched too.
+  const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(
+      std::max(de_bloques.mayor, de_inodos.mayor));
   mapa_.escribir(particion_);
-  for (const Escritura& e : escrituras) {
-    img.escribir(e.posicion, std::span<const unsigned char>(e.bytes.get(), e.largo));
-  }
+  escribir_tramos(img, de_bloques, bytes.get());
+  escribir_tramos(img, de_inodos, bytes.get());
   bloques_.clear();
   inodos_.clear();
 }
